Replies, faults and anything else built through append_escaped() can come out as documents that no XML parser accepts. Bytes that are not valid UTF-8, control characters such as 0x01, and code points that XML 1.0 forbids are copied straight into a document that declares itself UTF-8, so one bad character in a value costs the client the whole reply. Such content should instead appear as the Unicode replacement character U+FFFD, with the rest of the text intact. Text that XML can already carry must come out byte for byte as it does today.

The envelope starts with an XML declaration that says UTF-8, and append_escaped() is what values and the namespace pass through on their way into it. Today that function walks the text one char at a time. It has a case for the ampersand, the two angle brackets, the double quote and the carriage return, and its default branch copies every other byte unchanged. The result is a well-formed document only as long as the input is already valid UTF-8 made of characters that XML allows.

Two kinds of input break that assumption. The first is a control character below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids in any form. The second is a byte sequence that is not UTF-8 at all, for example a name that was stored in Latin-1. In both cases a conforming parser must reject the entire document, so the client gets a parse error where it should get a reply with one damaged field.

Faults matter here as much as replies. write_fault() sends both the code and the message through append_escaped(), and a message can quote something that arrived in a request. The service also uses write_fault() with the code and text of a caught fault, and its description text goes through append_escaped() as well. Putting the rule inside append_escaped() therefore covers these uses at once, with no change to any signature.

The replacement has to be a character that XML can hold. Writing the control character as a numeric reference does not help, because XML 1.0 applies the same restriction to characters given by reference. Dropping the bad bytes would produce a valid document, but it would join the text on both sides and hide that something was lost. U+FFFD exists for exactly this purpose, it is allowed in XML, and whoever reads the field can see that the source was damaged.

I also consider treating invalid bytes as Latin-1 and converting them. That would repair some names, but it is a guess about where the bytes came from, and it would silently turn a truncated UTF-8 sequence into plausible but wrong letters. Raising an exception is no better: it would turn a single odd field into no reply at all, which is close to the problem I want to remove.

A byte-wise switch cannot make this decision, since validity depends on a whole sequence. So I want a small reader, read_character(), that looks at the start of the remaining text and returns the code point, or no code point when the bytes are malformed, together with the number of bytes taken. That number is at least one, so the loop in append_escaped() always advances.

The reader takes the length from the lead byte and then checks each continuation byte. When a sequence breaks off, it takes only the bytes before the one that breaks it, because that next byte may well be a good character. A sequence whose code is smaller than its length requires is an overlong form, which UTF-8 does not permit, so it also counts as malformed. A lone continuation byte, or a lead byte that matches none of the three multi-byte patterns, is taken alone.

The range check belongs in a separate function, is_xml_char(), because it is a rule of XML and not of UTF-8. It follows the character ranges of XML 1.0: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF all fail it without any special treatment in the reader.

With code points available, the existing entities fit naturally into one function that says what is written in place of a character, substitute_for(). It returns the replacement character, one of the five references that exist today, or an empty view that means the character is written as it stands. The carriage return keeps its reference and the reason for it. append_escaped() is then left with the loop, and it appends each unaffected stretch in a single call, which suits a function that runs for every text value of a reply.

Take the three bytes 'a', 0x01, 'b'. At present they reach the output unchanged, and the document is not well formed. Under the new code 'a' is copied, 0x01 decodes to code point 1 and fails is_xml_char(), the bytes EF BF BD are written, and 'b' follows. The text "x<y" still gives "x&lt;y", because '<' passes the range check and then meets its own case in the switch.

A second example is "São". In UTF-8 it is the bytes 53 C3 A3 6F; C3 announces two bytes, the pair decodes to 0xE3, no substitute applies, and all four bytes are appended together, exactly as now. In Latin-1 it is 53 E3 6F. The present code copies E3 as it is. The new code reads E3 as the lead of a three-byte sequence, finds that 6F is no continuation byte, replaces E3 alone and keeps the 'o'.

The end of the text needs the same care. If a value was cut in the middle of the euro sign, it ends in E2 82, and the check of the index against text.size() stops the reader before it goes past the view. Both bytes then become one replacement character, not two. An empty text never enters the loop and appends nothing, as today.

Some comments have to follow the code. The one above append_escaped() justifies working byte by byte, which is no longer what happens. The introduction should mention the replacement next to the escaping, and it still has to say that element and operation names are written as they are, because those do not pass through here and remain the caller's duty. std::optional appears in the reader's result, so its header should be included directly.

Tests should pin down both directions. Valid text, including accented letters, a four-byte character, tabs and line feeds, must come out unchanged apart from the existing references. A control character, a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and U+FFFF should each give exactly one U+FFFD, with the neighbouring characters preserved. One fault whose message holds a bad byte would confirm the behaviour through a public document function; an existing test already checks a fault message with an angle bracket, and its expected text does not have to change.

@@ -3,13 +3,14 @@
  * write_reply() writes a response element that only points to the reply object, and MultiRefWriter
  * then writes that object and the ones found in its arrays as flat multiRef elements. Ids follow
  * the order of queueing, so a reference can be written before its target. Values and the namespace
- * go through append_escaped(), but element and operation names are written as they are and must be
- * valid XML names.
+ * go through append_escaped(), which also replaces what an XML document cannot hold, but element and
+ * operation names are written as they are and must be valid XML names.
  */
 #include "sim/reply_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quenlar::sim {
@@ -19,13 +20,16 @@
 // Serves both as the encodingStyle value and as the namespace of the soapenc prefix.
 constexpr std::string_view kEncoding = "http://schemas.xmlsoap.org/soap/encoding/";
 // Leaves Envelope and Body open for kEnvelopeEnd to close, and declares the xsd and xsi prefixes
-// that the fields use.
+// that the fields use. It names UTF-8 as the encoding, and append_escaped() keeps the values to it.
 constexpr std::string_view kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soapenv:Body></soapenv:Envelope>";
+// U+FFFD, the replacement character, in UTF-8. It takes the place of whatever an XML document
+// cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Copies nothing: it keeps a reference to the output, a view of the namespace and pointers to the
 // objects. The reply must stay alive and unchanged until write_queued() returns.
@@ -134,34 +138,101 @@
   return local != "VersionMismatch" && local != "MustUnderstand";
 }
 
+// One character read from the start of a text.
+struct Character {
+  // None when the bytes are not valid UTF-8.
+  std::optional<char32_t> code;
+  // The bytes taken, at least one, so that a loop over a text always moves on.
+  std::size_t length;
+};
+
+// Reads the first character of a text, which must not be empty. A sequence that breaks off is taken
+// only up to the byte that breaks it, since that byte may start a good character.
+Character read_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+
+  // The lead byte gives the length and the top bits of the code.
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The lowest code that needs this length.
+  char32_t lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte with no lead byte before it, or a byte that UTF-8 never uses.
+    return {std::nullopt, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0u) != 0x80u) return {std::nullopt, i};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // UTF-8 forbids writing a code in more bytes than it needs.
+  if (code < lowest) return {std::nullopt, length};
+  return {code, length};
+}
+
+// Whether XML 1.0 (2.2) allows the character in a document. The others may not be written as
+// numeric references either.
+bool is_xml_char(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  // The gap after 0xD7FF holds the surrogates.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What is written in place of the character; empty when the character is written as it is.
+std::string_view substitute_for(const Character& character) {
+  if (!character.code || !is_xml_char(*character.code)) return kReplacement;
+  switch (*character.code) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    case U'"':
+      return "&quot;";
+    case U'\r':
+      // A raw carriage return would reach the reader as a line feed, because XML parsers
+      // normalise line ends.
+      return "&#xd;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Works byte by byte, which suits UTF-8, since bytes of multi-byte characters never equal these
-// ASCII ones.
+// Works character by character, because only a whole sequence shows whether it is valid UTF-8 and
+// allowed in XML. Malformed bytes and forbidden characters become U+FFFD: "a\x01z" gives "a", the
+// replacement character and "z".
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\r':
-        // A raw carriage return would reach the reader as a line feed, because XML parsers
-        // normalise line ends.
-        out += "&#xd;";
-        break;
-      default:
-        out += c;
+  // Everything before this position is in out already. Stretches that need no substitute are
+  // appended in one go.
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = read_character(text.substr(at));
+    const std::string_view substitute = substitute_for(character);
+    if (!substitute.empty()) {
+      out.append(text.substr(written, at - written)).append(substitute);
+      written = at + character.length;
     }
-  }
+    at += character.length;
+  }
+  out.append(text.substr(written));
 }
 
 std::string java_double(double value) {
@@ -235,6 +306,7 @@
   out.append("<soapenv:Fault><faultcode>");
   append_escaped(out, fault_code);
   out.append("</faultcode><faultstring>");
+  // A message may quote a request, so it can hold bytes that are no valid XML text.
   append_escaped(out, fault_string);
   out.append("</faultstring>");
   if (is_about_body(fault_code)) out.append("<detail/>");
